When a run is interrupted, a script that had begun but not ended is reported as one skipped test, so results it already produced are lost, failures included. What finished should stand. A script cut short in its first attempt should keep the tests that ended, ahead of the skipped entry, with the time it ran. A script waiting for a retry, or in one, should end with its last complete attempt. Results a worker had already sent should count. A last attempt reported this way, also when a worker cannot start, should show the earlier failures of tests that passed in it.

The comment above Interrupted says that what finished stands, but the code applies that to whole scripts only. For each script whose done flag is not set, it sends a single ScriptEnds with the result of NotRun, and the only distinction it makes is the text: "interrupted while it ran" when attempts is above zero, "not run: the run was interrupted" otherwise. NotRun returns one skipped test named after the script, so nothing else the script produced reaches the result that counts.

Take a script with forty tests, interrupted during its thirty-first, where the twelfth has failed. Under the present lines its result is one skipped test. Under the new lines its result holds the thirty tests that ended, the failed twelfth among them, followed by the same skipped entry with the same text. The person who pressed Ctrl-C probably did so because of that failure, so it is the result they most want to keep.

The data for this is probably at hand already. The script's current attempt carries a list of ended tests, which the handling of a lost worker appears to use when it builds a result from what came before the loss. I still have to check that the list is filled as each test ends, with the repeated-run names applied, but the interrupt path only needs to read it.

A script with retries needs a different rule. One that waits for its retry has a complete attempt behind it, stored in lastAttempt, yet the present code says it was interrupted while it ran, which is not even true of it. WorkerCannotStart faces the same situation and ends such a script with its last attempt, after telling that attempt's events again because the reporters dropped them. An interrupt should give the same answer, so I move that sequence into EndWithLastAttempt and call it from both places.

The harder case is a script interrupted inside its retry. I could merge the two attempts, taking the tests the retry reached and filling in the rest from the attempt before. That mixes two processes into one result, and tests that share a name would make the merge ambiguous. I prefer to drop the partial retry and let the attempt that ran to its end count, which is the same rule as for a script still waiting.

That choice has a cost: a test that failed in attempt 1 and already passed in an unfinished attempt 2 is reported as failed. I accept it, because the result then describes one complete attempt, and an interrupted run does not claim a pass for a script whose retry never finished.

To tell waiting from running I need to know which attempt lastAttempt was. The attempts counter alone cannot say: it is 1 for a script waiting after its first attempt, and also 1 for a script still in that attempt. So Script gains lastAttemptNumber, set where lastAttempt is stored, with 0 meaning that no attempt has been stored. If attempts is 2 and lastAttemptNumber is 1, the retry is running; if both are 1, the script is waiting.

In the running case the reporters have most likely been told that attempt 2 began, so it needs an end before attempt 1 is told again. RunReporter documents a false counts argument of ScriptEnds as the sign that what an attempt showed can be dropped. I send that first, with the tests ended so far, and then EndWithLastAttempt begins attempt 1 again under its own number. In WorkerCannotStart the number is the same as before, because each script waiting for a retry there has just had its last attempt stored.

While sharing that code I notice that lastAttempt is incomplete. AttemptEnded attaches earlier failures to passed tests only in the branch where the script will not be retried, and the retry branch stores the tests as they came. With three attempts allowed, suppose test A fails and then passes, while test B fails twice. If the third attempt cannot be had, lastAttempt shows A as a plain pass, although it is flaky. So I put the loop in AddEarlierFailures and apply it to the stored copy as well.

The order matters there. The retry branch goes on to add this attempt's own failures to script.earlierFailures, so I fill in the stored copy before that happens. Otherwise, if two tests of one script share a name and one passes while the other fails, the passing one would be given a failure of its own attempt. I also fill in only the stored copy and not tests itself, so the ScriptEnds sent for an attempt that will be retried carries what it carries now.

There is also a small window between the last read and the kill. Interrupted calls EndAllWorkers straight away, and a result still in a pipe at that moment is lost. WorkerProcess has ReadWhatIsLeft, which reads up to a bound without waiting, so I call it for each worker first and pass the messages to Handle. If a whole script result arrives this way, the script is either done or waiting for a retry by the time the loop looks at it, and both cases are covered. I do not put this into EndAllWorkers, which is a plain teardown and has no reason to send events.

The skipped entry keeps its name and text and goes last, so anything that looks for "interrupted while it ran" still finds it for a script in its first attempt. If no test had ended, the tests are exactly what they are now. I could have named the skipped entry after the open test, but that changes what existing readers of the results match on. The result's seconds now say how long the attempt ran, measured to the moment the interrupt is handled, so that killing the workers does not add to it. Scripts that never began are reported as before, and the return value is still 128 plus the signal.

One thing to check is how the reporters behave when ScriptBegins and TestEnds arrive after RunInterrupted, since today only ScriptEnds and RunEnds follow it on this path. I keep RunInterrupted where it is so that its place before these ScriptEnds calls does not move. EndWithLastAttempt also tells only the tests again, not printed output or snapshot outcomes, which is already how WorkerCannotStart does it.

A test should interrupt a script after one pass and one failure while a third test runs, and expect both results and then the skipped entry. A second should interrupt a script during its retry and expect the first attempt's failure, with the partial retry ended as not counting. A third should interrupt a script waiting for its retry and expect the same failure. A fourth should cover the flaky test A from the three-attempt example and check that its earlier failure is present in the attempt that is told again.

@@ -180,7 +180,8 @@
         bool done = false;
         Attempt current;
         std::map<QString, std::vector<EarlierFailure>> earlierFailures;
-        ScriptResult lastAttempt;  // of a script waiting for its retry
+        ScriptResult lastAttempt;   // the last attempt that ended and is to be retried
+        int lastAttemptNumber = 0;  // which attempt that was; 0: none yet
     };
 
     using Worker = WorkerProcess;
@@ -243,18 +244,8 @@
             m_stopReason = QStringLiteral("a worker could not start (%1)").arg(failure);
         m_events.Problem(QStringLiteral("kova-script: ") + failure);
         for (const Pending& pending : m_pending) {
-            Script& script = m_scripts[pending.script];
-            if (script.attempts == 0)
-                continue;
-            // The attempt that counts, told again: the reporters dropped it when it was to be
-            // retried.
-            m_events.ScriptBegins(pending.script, script.source.name, script.attempts);
-            for (const TestResult& test : script.lastAttempt.tests)
-                m_events.TestEnds(pending.script,
-                                  {test, script.attempts, IsScriptsOwnTest(script.source.name, test.name)});
-            m_failureLimit.Count(script.lastAttempt.tests);
-            script.done = true;
-            m_events.ScriptEnds(pending.script, script.lastAttempt, true);
+            if (m_scripts[pending.script].lastAttemptNumber > 0)
+                EndWithLastAttempt(pending.script);
         }
         m_pending.clear();
         m_stopping = true;
@@ -614,6 +605,30 @@
         AttemptEnded(index, std::move(tests), SecondsBetween(attempt.start, now), nullptr);
     }
 
+    // Gives each passed test the failures its script's earlier attempts had under its name.
+    static void AddEarlierFailures(const Script& script, std::vector<TestResult>& tests)
+    {
+        for (TestResult& test : tests) {
+            const auto earlier = script.earlierFailures.find(test.name);
+            if (test.passed && earlier != script.earlierFailures.end())
+                test.earlierFailures = earlier->second;
+        }
+    }
+
+    // Ends a script whose retry cannot be had, or was cut short, with the last attempt that
+    // ended. That attempt is told again: the reporters dropped it when it was to be retried.
+    void EndWithLastAttempt(int index)
+    {
+        Script& script = m_scripts[index];
+        const int attempt = script.lastAttemptNumber;
+        m_events.ScriptBegins(index, script.source.name, attempt);
+        for (const TestResult& test : script.lastAttempt.tests)
+            m_events.TestEnds(index, {test, attempt, IsScriptsOwnTest(script.source.name, test.name)});
+        m_failureLimit.Count(script.lastAttempt.tests);
+        script.done = true;
+        m_events.ScriptEnds(index, script.lastAttempt, true);
+    }
+
     void AttemptEnded(int index, std::vector<TestResult> tests, double seconds, Worker* worker)
     {
         Script& script = m_scripts[index];
@@ -621,7 +636,10 @@
         // A retry needs a fresh worker, which cannot be had once one could not start.
         const bool again = failed && script.attempts < m_kinds[script.kind].maxAttempts && !m_startsFailed;
         if (again) {
+            // Completed before this attempt's own failures join the earlier ones.
             script.lastAttempt = ScriptResult{script.source.name, tests, seconds};
+            AddEarlierFailures(script, script.lastAttempt.tests);
+            script.lastAttemptNumber = script.attempts;
             for (const TestResult& test : tests)
                 if (Failed(test))
                     script.earlierFailures[test.name].push_back(
@@ -632,11 +650,7 @@
             if (worker)
                 worker->Retire();
         } else {
-            for (TestResult& test : tests) {
-                const auto earlier = script.earlierFailures.find(test.name);
-                if (test.passed && earlier != script.earlierFailures.end())
-                    test.earlierFailures = earlier->second;
-            }
+            AddEarlierFailures(script, tests);
             // An earlier attempt that failed outside any test (a crash before the first one) and
             // a last one that passed: the script's own case is flaky, not forgotten.
             for (const auto& [name, failures] : script.earlierFailures) {
@@ -698,21 +712,45 @@
             EndWorker(*worker, cause, QStringLiteral("memory"));
     }
 
-    // What finished stands; the scripts that did not finish are reported as skipped.
+    // Ends a script that the interrupt kept from its end. One that never began is skipped. One
+    // that has an attempt behind it ends with that, whether it waited for its retry or was in
+    // it. One cut short in its first attempt keeps the tests that ended, and a skipped test
+    // named after the script says that the rest is missing.
+    void EndInterrupted(int index, Clock::time_point now)
+    {
+        const Script& script = m_scripts[index];
+        if (script.attempts == 0) {
+            m_events.ScriptEnds(index, NotRun(script.source, QStringLiteral("not run: the run was interrupted")),
+                                true);
+            return;
+        }
+        const Attempt& attempt = script.current;
+        if (script.lastAttemptNumber > 0) {
+            // A retry that was running does not count; its reporters drop what it showed.
+            if (script.attempts > script.lastAttemptNumber)
+                m_events.ScriptEnds(index, {script.source.name, attempt.ended, SecondsBetween(attempt.start, now)},
+                                    false);
+            EndWithLastAttempt(index);
+            return;
+        }
+        ScriptResult result = NotRun(script.source, QStringLiteral("interrupted while it ran"));
+        result.tests.insert(result.tests.begin(), attempt.ended.begin(), attempt.ended.end());
+        result.seconds = SecondsBetween(attempt.start, now);
+        m_events.ScriptEnds(index, result, true);
+    }
+
+    // What finished stands, single tests included (EndInterrupted).
     CoordinatedRun Interrupted(int signal)
     {
+        const Clock::time_point now = Clock::now();
+        // What the workers sent before they are killed still counts.
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            worker->ReadWhatIsLeft([this, &worker](const Message& message) { Handle(*worker, message); });
         EndAllWorkers();
         m_events.RunInterrupted(signal);
-        for (std::size_t index = 0; index < m_scripts.size(); ++index) {
-            const Script& script = m_scripts[index];
-            if (script.done)
-                continue;
-            m_events.ScriptEnds(static_cast<int>(index),
-                                NotRun(script.source, script.attempts > 0
-                                                          ? QStringLiteral("interrupted while it ran")
-                                                          : QStringLiteral("not run: the run was interrupted")),
-                                true);
-        }
+        for (std::size_t index = 0; index < m_scripts.size(); ++index)
+            if (!m_scripts[index].done)
+                EndInterrupted(static_cast<int>(index), now);
         m_events.RunEnds();
         return {128 + signal, QString()};
     }
